The corpus tests take each file's rows in only two ways: as one band, or in bands of five with a negative stride. Rows always lie back to back, so a reader that ignores extra space between rows, or writes into it, can pass. No corpus file is read again after a second ReadHeader, although the interface promises a fresh start. The twin comparison also ignores what ReadLines returns. Please cover padded rows, single rows and restarts for the corpus files, and compare the compressed twins under each of these row layouts, so that such faults surface here.

The picture test loops over a single bool, `flipWhileReading`. When it is false, the module gets the whole height in one `readLines` call with a stride of `rowBytes`. When it is true, it gets bands of 5 rows with a stride of `-rowBytes`. Band size and direction therefore always change together, and the distance between two row starts is always exactly the length of one row.

That matters because the interface defines `stride` as the signed distance from one row's start to the next, and a host row as `width * bitsPerPixel / 8` bytes. These are two separate quantities, and hosts that align their rows pass different values for them. A module that took only the sign of `stride` and computed the distance from the row length would pass both present passes.

Tight rows also blur a second fault. In the bottom-up pass, a row that writes a few bytes too many spills into the next row, which is then written over the spill, so only the last row leaves a trace, and that trace is outside the vector. In the flipped pass the spill lands on a row that was already delivered. It can then show up as a wrong colour, but the failure says nothing about an overrun, and it stays hidden if the values happen to agree.

The twin test has a gap of its own. It sizes `rows` with `resize`, which fills the vector with zeros, and then discards the result of `readLines`. If both twins delivered nothing, the two vectors would hold the same zeros: `plain.empty()` would be false and `plain == rle` would be true. For palette files the zeros would be looked up as index 0, with much the same outcome.

Finally, `ReadHeader` is documented to start over from the stream's start when it is called a second time. The passes of the picture test each build a new stream and a new reader, so they say nothing about that promise. It matters most for run-length encoded files, where a reader probably keeps decoding state between calls. State that survives a restart would spoil the first rows of the second reading.

I could add more bools to the loop, but nested loops over direction, band size and padding would run many combinations that teach little, and a failure would be hard to place. A small table of named plans is clearer. Each plan states `bandRows`, `topDown` and `padBytes`, and `SCOPED_TRACE` puts the plan's name into every failure. The two present passes stay as the first two plans, so no existing coverage is lost.

The three new plans are single rows bottom-up, one padded band bottom-up, and padded bands of 7 top-down. Single rows put a call boundary after every row and use several calls with a positive stride, which the present passes never do. The last plan combines a negative stride with padding, where a mistake in sign and a mistake in distance would both show.

The address arithmetic moves into a class, `HostRows`, because three tests now need it and a copied formula could drift apart. It owns the memory, knows where each file row starts, reads the rows according to the plan and can return them packed in file order. `readFrom` returns an `AssertionResult`, so the picture test can stop on it with `ASSERT_TRUE`, while the lambda in the twin test, which returns a vector and cannot use fatal assertions, can use `EXPECT_TRUE`. On failure it names the band's first file row and the value that came back.

Take a 24-bit picture of 128 by 128 pixels. Today `rowBytes` is 384, and in the flipped pass file row 5 starts at byte 122 * 384 = 46848 with a stride of -384. Under the padded top-down plan the distance becomes 396 and the buffer holds 50688 bytes. File row 0 starts at byte 127 * 396 = 50292, and the second band begins with file row 7 at byte 120 * 396 = 47520. There are 18 bands of 7 rows and a last one of 2.

A module that stepped by -384 there would place file row 1 at byte 49908 instead of 49896. The picture comparison would then read the last 12 bytes of file row 2 at the start of that row, and the bytes written past the row's proper end would be counted as touched padding. Under the present lines the same module computes the right address, because 384 really is the distance. Every byte starts as 0xEE, so `paddingTouched` only has to count the padding bytes that hold something else, out of 128 * 12 = 1536 in this example. A spill that happens to write 0xEE would escape it, but over a whole picture that is unlikely.

I choose 12 bytes of padding because it is a multiple of 4, so 32-bit rows keep the alignment they have now. An odd number would also test unaligned row starts, but that is a separate question, and I do not want a padding failure to be mistaken for it. The padding follows every row including the last, so a short overrun at the end of the buffer stays inside memory the test owns. A height of 0 makes the band size 0 in the one-band plan, but the loop body then never runs, so it cannot spin.

The restart test reads the picture once completely and keeps its packed rows. It then calls `readHeader`, takes some rows, calls `readHeader` again and reads everything. It does this once after a single row and once after half the height, so the restarts happen after the last row as well as early and midway. The header after each mid-picture restart must equal the first one byte for byte. `HeaderInfo` consists of 32-bit words and byte arrays that fill it to 1088 bytes without gaps, so `memcmp` is sound. The rows must match, and the stream must again stop at `pixelDataEnd`, which catches a reader that restarts from the wrong place.

In the twin test the uncompressed file is read once in one band, and its compressed twin is read under every plan. Reading both sides with the same plan could hide a fault common to the two, whereas a fixed reference cannot move with the plan. Because `packed` removes padding and direction, the comparison of whole vectors remains valid, and the check of the `readFrom` result closes the case of rows that were never delivered. I also compare width and height, since two pictures of different shape can have equally long row data.

What these tests should pin down is that the delivered picture depends on the file alone, and not on how the host divides or spaces its memory. The tolerances, the expected colour types and the check on the stream position keep their meaning, and the skip without a corpus applies to the restart test too. The expectations come from the documented contract of `ReadLines` and `ReadHeader`, so a module that honours it should satisfy them; the suite still has to be run against the corpus to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +68,83 @@
     return end;
 }
 
+// One way for a host to take the rows of a picture.
+struct ReadPlan {
+    const char* name;
+    uint32_t bandRows;  // rows per readLines call; 0 takes the whole height in one call
+    bool topDown;       // the host keeps the top row first, which makes the stride negative
+    int32_t padBytes;   // bytes between the end of one row and the start of the next
+};
+
+constexpr ReadPlan kReadPlans[] = {
+    {"one band", 0, false, 0},
+    {"bands of 5, top-down", 5, true, 0},
+    {"single rows", 1, false, 0},
+    {"one band, padded rows", 0, false, 12},
+    {"bands of 7, top-down, padded rows", 7, true, 12},
+};
+
+// Host memory for the rows of one picture, laid out as a plan says. It is filled with one value
+// first, so a write between the rows can be seen.
+class HostRows {
+public:
+    HostRows(const HeaderInfo& header, const ReadPlan& plan)
+        : plan_(plan),
+          height_(static_cast<uint32_t>(header.height)),
+          rowBytes_(header.width * header.bitsPerPixel / 8),
+          pitch_(rowBytes_ + plan.padBytes),
+          bytes_(static_cast<size_t>(height_) * pitch_, kFill) {}
+
+    int32_t stride() const { return plan_.topDown ? -pitch_ : pitch_; }
+
+    // Where file row r (bottom row first) starts. With 128 rows, a top-down plan puts file row 0 in
+    // memory row 127 and file row 5 in row 122.
+    uint8_t* fileRow(uint32_t r) {
+        return bytes_.data() + static_cast<size_t>(plan_.topDown ? height_ - 1 - r : r) * pitch_;
+    }
+
+    // Takes all rows. Successive calls continue with the next file rows, and the last band may be
+    // smaller: bands of 5 make 25 full ones of 128 rows and a last one of 3.
+    ::testing::AssertionResult readFrom(zunhost::PluginInstance& reader) {
+        const uint32_t band = plan_.bandRows == 0 ? height_ : plan_.bandRows;
+        for (uint32_t r = 0; r < height_; r += band) {
+            const uint32_t n = std::min(band, height_ - r);
+            const int32_t got = reader.readLines(n, fileRow(r), stride());
+            if (got != static_cast<int32_t>(n))
+                return ::testing::AssertionFailure()
+                       << "readLines returned " << got << " for " << n << " rows at file row " << r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many padding bytes no longer hold the fill value.
+    size_t paddingTouched() {
+        size_t touched = 0;
+        for (uint32_t r = 0; r < height_; ++r) {
+            const uint8_t* pad = fileRow(r) + rowBytes_;
+            touched += static_cast<size_t>(
+                std::count_if(pad, pad + plan_.padBytes, [](uint8_t b) { return b != kFill; }));
+        }
+        return touched;
+    }
+
+    // The rows in file order, back to back, without padding.
+    std::vector<uint8_t> packed() {
+        std::vector<uint8_t> out;
+        for (uint32_t r = 0; r < height_; ++r) out.insert(out.end(), fileRow(r), fileRow(r) + rowBytes_);
+        return out;
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xEE;
+
+    ReadPlan plan_;
+    uint32_t height_;
+    int32_t rowBytes_;
+    int32_t pitch_;  // from one row's start to the next in memory, always positive
+    std::vector<uint8_t> bytes_;
+};
+
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(Corpus, MatchesItsReferencePicture) {
@@ -79,10 +157,10 @@
     const std::vector<uint8_t> bytes = fileBytes(dir + "/" + c.name);
     ASSERT_FALSE(bytes.empty()) << c.name;
 
-    // Once as one band, once in bands of 5 rows turned top row first through a
-    // negative stride, as a host that keeps its pictures top-down does.
-    for (const bool flipWhileReading : {false, true}) {
-        // Each pass gets its own stream and reader, so the second starts at the head of the file
+    // The picture must not depend on how the host divides, turns or spaces its rows.
+    for (const ReadPlan& plan : kReadPlans) {
+        SCOPED_TRACE(plan.name);
+        // Each pass gets its own stream and reader, so every one starts at the head of the file
         // and its position check counts only its own reads.
         MemoryStream stream(bytes);
         zunhost::PluginInstance reader = zuntest::openReader(stream);
@@ -98,34 +176,18 @@
 
         const uint32_t width = reference.width, height = reference.height;
         const uint32_t pixelBytes = static_cast<uint32_t>(header.bitsPerPixel) / 8;
-        const int32_t rowBytes = static_cast<int32_t>(width * pixelBytes);
-        std::vector<uint8_t> rows(static_cast<size_t>(height) * rowBytes, 0xEE);
-        // fileRow(r): where file row r (bottom row first) lands in `rows`.
-        auto fileRow = [&](uint32_t r) {
-            // With 128 rows and flipping on, file row 0 lands in memory row 127 and file row 5 in
-            // row 122.
-            return rows.data() + static_cast<size_t>(flipWhileReading ? height - 1 - r : r) * rowBytes;
-        };
-        if (flipWhileReading) {
-            // Successive calls continue with the next file rows. Each band's pointer is its first
-            // file row, and the negative stride moves towards the buffer's start. For 128 rows
-            // this makes 25 bands of 5 and a last one of 3.
-            for (uint32_t r = 0; r < height; r += 5) {
-                const uint32_t n = std::min(5u, height - r);
-                ASSERT_EQ(reader.readLines(n, fileRow(r), -rowBytes), static_cast<int32_t>(n));
-            }
-        } else {
-            ASSERT_EQ(reader.readLines(height, rows.data(), rowBytes), static_cast<int32_t>(height));
-        }
+        HostRows rows(header, plan);
+        ASSERT_TRUE(rows.readFrom(reader)) << c.name;
         EXPECT_EQ(stream.position(), pixelDataEnd(bytes)) << c.name << ": the rows end where the pixel data ends";
         EXPECT_FALSE(stream.shortRead());
+        EXPECT_EQ(rows.paddingTouched(), 0u) << c.name << ": bytes written between the rows";
 
         int worst = 0;
         uint32_t mismatches = 0;
         for (uint32_t y = 0; y < height; ++y) {
             // The file stores the bottom row first; the reference the top row first.
-            const uint8_t* row = fileRow(height - 1 - y);
-            // When flipped, the two reversals cancel and picture row y is simply memory row y.
+            const uint8_t* row = rows.fileRow(height - 1 - y);
+            // In a top-down plan the two reversals cancel and picture row y is simply memory row y.
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* px = row + x * pixelBytes;
                 uint8_t bgr[3];
@@ -157,6 +219,39 @@
     }
 }
 
+// A second readHeader starts over from the stream's start, wherever the rows had got to.
+TEST_P(Corpus, ReadingStartsOverAfterASecondReadHeader) {
+    SKIP_WITHOUT_CORPUS();
+    const CorpusFile c = GetParam();
+    const std::vector<uint8_t> bytes = fileBytes(std::string(ZUNTGA_CORPUS_DIR) + "/" + c.name);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    MemoryStream stream(bytes);
+    zunhost::PluginInstance reader = zuntest::openReader(stream);
+    ASSERT_TRUE(reader) << c.name;
+    HeaderInfo first{};
+    first.size = static_cast<int32_t>(sizeof(HeaderInfo));
+    ASSERT_EQ(reader.readHeader(&first), 1);
+    HostRows whole(first, kReadPlans[0]);
+    ASSERT_TRUE(whole.readFrom(reader)) << c.name;
+    const std::vector<uint8_t> expected = whole.packed();
+
+    // Each pass starts over twice: after the last row, and again after `taken` rows.
+    for (const uint32_t taken : {1u, static_cast<uint32_t>(first.height) / 2}) {
+        SCOPED_TRACE(taken);
+        HeaderInfo again{};
+        again.size = static_cast<int32_t>(sizeof(HeaderInfo));
+        ASSERT_EQ(reader.readHeader(&again), 1);
+        HostRows rows(again, kReadPlans[0]);
+        ASSERT_EQ(reader.readLines(taken, rows.fileRow(0), rows.stride()), static_cast<int32_t>(taken));
+        ASSERT_EQ(reader.readHeader(&again), 1);
+        EXPECT_EQ(std::memcmp(&again, &first, sizeof(HeaderInfo)), 0) << c.name;
+        ASSERT_TRUE(rows.readFrom(reader)) << c.name;
+        EXPECT_TRUE(rows.packed() == expected) << c.name;
+        EXPECT_EQ(stream.position(), pixelDataEnd(bytes)) << c.name;
+    }
+    EXPECT_FALSE(stream.shortRead());
+}
+
 INSTANTIATE_TEST_SUITE_P(Truevision, Corpus,
                          ::testing::Values(CorpusFile{"ubw8.tga", "bw.png", ColorTypeGray, 8, 0},
                                            CorpusFile{"cbw8.tga", "bw.png", ColorTypeGray, 8, 0},
@@ -176,12 +271,13 @@
                          });
 
 // The RLE file of each pair shows the same picture as its uncompressed twin: the
-// rows delivered must be the same bytes (palette files: the same colours).
+// rows delivered must be the same bytes (palette files: the same colours), whichever
+// plan the compressed file is read by.
 TEST(CorpusPairs, CompressedFilesGiveTheRowsOfTheirUncompressedTwins) {
     SKIP_WITHOUT_CORPUS();
     // Returns the file's rows, or an empty vector if no reader opens. Fatal assertions need a
     // function returning void, so the lambda uses EXPECT and an early return.
-    auto readAll = [](const std::string& name, HeaderInfo* header) {
+    auto readAll = [](const std::string& name, const ReadPlan& plan, HeaderInfo* header) {
         MemoryStream stream(fileBytes(std::string(ZUNTGA_CORPUS_DIR) + "/" + name));
         zunhost::PluginInstance reader = zuntest::openReader(stream);
         std::vector<uint8_t> rows;
@@ -189,9 +285,9 @@
         if (!reader) return rows;
         header->size = static_cast<int32_t>(sizeof(HeaderInfo));
         EXPECT_EQ(reader.readHeader(header), 1);
-        const int32_t rowBytes = header->width * header->bitsPerPixel / 8;
-        rows.resize(static_cast<size_t>(header->height) * rowBytes);
-        reader.readLines(static_cast<uint32_t>(header->height), rows.data(), rowBytes);
+        HostRows memory(*header, plan);
+        EXPECT_TRUE(memory.readFrom(reader)) << name;
+        rows = memory.packed();
         if (header->colorType == ColorTypePalette) {
             // Indices are replaced by their three colour bytes, so twins whose palettes are
             // ordered differently still compare equal.
@@ -203,12 +299,18 @@
         return rows;
     };
     for (const char* stem : {"bw8", "cm8", "tc16", "tc24", "tc32"}) {
-        HeaderInfo plainHeader{}, rleHeader{};
-        const std::vector<uint8_t> plain = readAll(std::string("u") + stem + ".tga", &plainHeader);
-        const std::vector<uint8_t> rle = readAll(std::string("c") + stem + ".tga", &rleHeader);
+        HeaderInfo plainHeader{};
+        const std::vector<uint8_t> plain = readAll(std::string("u") + stem + ".tga", kReadPlans[0], &plainHeader);
         // Two failed opens would compare equal as empty vectors, so the plain one must hold data.
         EXPECT_FALSE(plain.empty()) << stem;
-        EXPECT_TRUE(plain == rle) << stem;
+        for (const ReadPlan& plan : kReadPlans) {
+            SCOPED_TRACE(plan.name);
+            HeaderInfo rleHeader{};
+            const std::vector<uint8_t> rle = readAll(std::string("c") + stem + ".tga", plan, &rleHeader);
+            EXPECT_EQ(rleHeader.width, plainHeader.width) << stem;
+            EXPECT_EQ(rleHeader.height, plainHeader.height) << stem;
+            EXPECT_TRUE(plain == rle) << stem;
+        }
     }
 }
 
